The walk that turns an index's packages into a JSON array is written twice, once for the index file and once for the front-end answer, and only the answer's copy reserves room. Keep it in one place so the two cannot drift apart, with both outputs unchanged.

packages_json builds an OrderedJson array by calling packaging_package_value<OrderedJson> for each package, and packaging_index_json stores the result under "packages". packaging_response repeats the same loop inline with packaging_package_value<Json>. The only other difference is that packaging_response reserves the array for index.packages.size() elements first, while packages_json lets it grow. Each package's value already comes from a template over the JSON type, so the list around it is the one step here that is still written out per type. A later change to how packages are listed would have to be made in both loops, and nothing in the code outside the tests would point out a forgotten one.

I make the list function a template over J as well, and call it packaging_packages_value to match packaging_package_value. packaging_index_json asks for OrderedJson and packaging_response asks for Json. Another way would be to let packaging_response convert the ordered result into Json, but that builds the whole tree twice for each answer. The reserve moves into the shared function, so the ordered array gets it too. Since J is a template parameter there, the get_ref call needs the template keyword.

The output does not change. For an index holding packages "b" and then "a", both present loops push the value of "b" and then that of "a", and the shared loop does the same for either type. For an index without packages, both present forms give an empty array. The new function reserves zero elements, skips the loop and returns the same empty array. Reserving affects only capacity, never the content.

The function is internal, so no caller outside this file has to change. The existing tests already compare the packages of packaging_response with those of packaging_index_json, and the direct index text with the pretty-printed JSON. Those comparisons are the right ones to pin this down, ideally with an empty index and one whose packages are not in sorted order.

@@ -68,9 +68,13 @@
   return out;
 }
 
-OrderedJson packages_json(const PackagingResourceIndex& index) {
-  OrderedJson packages = OrderedJson::array();
-  for (const auto& package : index.packages) packages.push_back(packaging_package_value<OrderedJson>(package));
+// The packages in the order the index holds them, for the same two JSON types: the "packages"
+// member of the index file and of the answer.
+template <class J>
+J packaging_packages_value(const PackagingResourceIndex& index) {
+  J packages = J::array();
+  packages.template get_ref<typename J::array_t&>().reserve(index.packages.size());
+  for (const auto& package : index.packages) packages.push_back(packaging_package_value<J>(package));
   return packages;
 }
 
@@ -243,7 +247,7 @@
   OrderedJson out = OrderedJson::object();
   out["schema_version"] = index.schema_version;
   out["updated_at"] = index.updated_at;
-  out["packages"] = packages_json(index);
+  out["packages"] = packaging_packages_value<OrderedJson>(index);
   return out;
 }
 
@@ -299,10 +303,7 @@
   out["ok"] = true;
   out["index_file"] = display_path(packaging_index_path());
   out["library_dir"] = display_path(packaging_root_dir());
-  Json packages = Json::array();
-  packages.get_ref<Json::array_t&>().reserve(index.packages.size());
-  for (const auto& package : index.packages) packages.push_back(packaging_package_value<Json>(package));
-  out["packages"] = std::move(packages);
+  out["packages"] = packaging_packages_value<Json>(index);
   return out;
 }
 
